A transaction that cannot be undone cleanly can leave the connection in a state where later work is misreported. If the outermost savepoint fails to end, the SQLite transaction stays open, and the next Commit returns TRUE although nothing reaches the file. If ROLLBACK TO fails, the work meant to be discarded is kept.

Rolling back should discard the work, even at the cost of the enclosing transaction, whose Commit then returns FALSE. A nested transaction must not start once its enclosing one is gone, and one that outlives its enclosing transaction must leave the savepoint depth alone.

The weak point is the end of Rollback. It first sets m_db.m_savepointDepth to m_depth - 1. If a transaction is open and its file has not moved away, it then runs ROLLBACK TO and RELEASE one after the other and ignores both results. Whatever those statements return, the depth says that the savepoint is finished. If the RELEASE fails, the depth and the real state of the SQLite connection no longer agree, and the next CQDTransaction on that connection builds on the wrong number.

The likeliest way in is a lock. In SQLite, RELEASE of the outermost savepoint is a commit, and it can fail with SQLITE_BUSY while another connection is reading the file, which leaves the transaction open. Commit answers that failure by calling Rollback. There ROLLBACK TO succeeds, but the RELEASE after it is a second attempt to commit, so it probably meets the same lock and fails too. Commit correctly returns FALSE, but the transaction is still open while m_savepointDepth is already 0.

Take the next transaction after that under the present lines. It computes depth 1 and runs SAVEPOINT trellane_sp1, which SQLite nests inside the older trellane_sp1. Its RELEASE ends only the newer savepoint, so nothing is committed, yet Commit returns TRUE. If the connection closes before the older savepoint ends, that work is lost after the caller was told it was stored. Under the new lines the failed RELEASE at depth 1 is followed by a plain ROLLBACK, so the next SAVEPOINT trellane_sp1 begins a transaction of its own and its RELEASE really commits.

A failing ROLLBACK TO is worse in another way. The RELEASE that follows has no such doubt: on its own it means keep the work. At depth 1 it would commit what the caller wanted discarded, and at depth 2 it would merge that work into the enclosing transaction. UndoSavepoint therefore runs RELEASE only once ROLLBACK TO has worked, and Rollback falls back to ROLLBACK otherwise. That sacrifices the enclosing transaction, which I accept: its Commit finds no open transaction and returns FALSE, and the callers I know of generally treat that as a failed operation.

I considered using a plain ROLLBACK for every transaction at depth 1, which would be shorter. The moved-file branch already does that, because a RELEASE there would try a commit by the old folder's names. But SQL that a caller began with its own BEGIN may enclose a depth 1 savepoint, and ROLLBACK would throw that away on every ordinary undo. I keep the savepoint form as the normal path and use ROLLBACK only for a moved file or a failed undo. There is one exception in the other direction: at depth 2 or more, if ROLLBACK TO works and only RELEASE fails, the savepoint left behind is empty and goes with the enclosing one, so UndoSavepoint counts that as success.

Because a nested undo can now end the whole transaction, the constructor has to know about it. The same state already arises today when SQLite itself rolls back after an error such as a full disk. Suppose the depth is 1 and sqlite3_get_autocommit says that nothing is open. The present constructor runs SAVEPOINT trellane_sp2, which becomes an outermost transaction, and its RELEASE writes to the file permanently, although the enclosing Commit then returns FALSE. With the new check the nested object stays inactive, so IsActive() is FALSE and its Commit returns FALSE as well.

That check makes a wrong depth more costly, so I also have to close the way in which the depth goes wrong. If an enclosing transaction at depth 1 ends while the nested one at depth 2 is still active, the depth is 0, and the nested Rollback sets it back to 1 with nothing open. Today that misnumbers later transactions; with the constructor check it would refuse them all. The header requires reverse order, but the guard is cheap: when m_savepointDepth is below m_depth, this savepoint is already gone and Rollback leaves everything alone. The guard also keeps such a leftover from rolling back a transaction begun since.

In Commit, the branch for a lost connection or a transaction that SQLite ended repeats by hand what Rollback does in those cases: it clears m_active, restores the depth and calls SettleAfterCommit with false. I let it call Rollback instead and add the depth condition to it, so the rules for a dead savepoint are applied in one place. For the two existing cases the outcome is the same, since Rollback returns early on another connection and runs no statement when nothing is open.

Two things remain to be kept in mind. If the fallback ROLLBACK itself fails, the transaction still stays open; closing the connection would be the only stronger remedy, and that is too drastic for this class to decide. The constructor check also relies on the depth returning to 0 when a connection is closed and opened again. That is probably so already, because a transaction from the earlier connection never touches the depth, but it should be checked in CQDDatabase.

A test should hold a read open on a second connection, turn off lock waiting on the first, and see Commit return FALSE. After the read ends, a new transaction on the first connection must commit a row that the second can read. A second test runs a plain ROLLBACK inside an outer transaction and expects a nested one to be inactive and the outer Commit to return FALSE. A third ends the outer before the nested and expects GetSavepointDepth() to be 0 and a fresh transaction to commit.

@@ -13,11 +13,34 @@
     return QStringLiteral("trellane_sp") + QString::number(depth);
 }
 
+// No transaction is open on the connection: SQLite ends one by itself after
+// an error such as a full disk, and a ROLLBACK ends it with its savepoints.
+bool NoTransactionOpen(const CQDDatabase& db)
+{
+    return sqlite3_get_autocommit(db.GetConnection()) != 0;
+}
+
+// Undoes the work since the savepoint, then ends it. RELEASE runs only once
+// ROLLBACK TO has worked: alone it would keep the work. False when the work
+// is still there, or the outermost savepoint is. A nested one left behind
+// empty does no harm, it goes with the enclosing one.
+bool UndoSavepoint(CQDDatabase& db, int depth)
+{
+    const QString name = SavepointName(depth);
+    if (!db.QueryExecute(QStringLiteral("ROLLBACK TO ") + name))
+        return false;
+    return db.QueryExecute(QStringLiteral("RELEASE ") + name) || depth > 1;
+}
+
 } // namespace
 
 CQDTransaction::CQDTransaction(CQDDatabase& db) : m_db(db)
 {
     if (!m_db.Open())
+        return;
+    // The enclosing transaction is already rolled back: a savepoint begun now
+    // would be a transaction of its own and keep its work without it.
+    if (m_db.m_savepointDepth > 0 && NoTransactionOpen(m_db))
         return;
     const int depth = m_db.m_savepointDepth + 1;
     if (!m_db.QueryExecute(QStringLiteral("SAVEPOINT ") + SavepointName(depth)))
@@ -44,13 +67,10 @@
     if (!m_active)
         return FALSE;
     // SQLite itself may have rolled the whole transaction back after an
-    // error such as a full disk; then there is nothing left to keep.
-    if (!SameConnection() || sqlite3_get_autocommit(m_db.GetConnection())) {
-        m_active = FALSE;
-        if (SameConnection()) {
-            m_db.m_savepointDepth = m_depth - 1;
-            m_db.SettleAfterCommit(m_depth, false);
-        }
+    // error such as a full disk, or an enclosing transaction ended first;
+    // then there is nothing left to keep.
+    if (!SameConnection() || m_db.m_savepointDepth < m_depth || NoTransactionOpen(m_db)) {
+        Rollback();
         return FALSE;
     }
     // Moved away under it, the transaction cannot commit: SQLite would make
@@ -60,6 +80,8 @@
         Rollback();
         return FALSE;
     }
+    // A RELEASE that fails (another connection reads the file, say) leaves
+    // the transaction open: Rollback has to end it.
     if (!m_db.QueryExecute(QStringLiteral("RELEASE ") + SavepointName(m_depth))) {
         Rollback();
         return FALSE;
@@ -75,17 +97,20 @@
     if (!m_active)
         return;
     m_active = FALSE;
-    if (!SameConnection())
+    // An enclosing transaction that ended first took this savepoint along:
+    // the depth, and any transaction begun since, are not this one's.
+    if (!SameConnection() || m_db.m_savepointDepth < m_depth)
         return;
     m_db.m_savepointDepth = m_depth - 1;
-    if (!sqlite3_get_autocommit(m_db.GetConnection()) && m_depth == 1 && m_db.FileMovedAway()) {
-        // Rolled back whole: releasing the savepoint after it would try a
-        // commit by the names of the folder the files left.
-        m_db.QueryExecute(QStringLiteral("ROLLBACK"));
-    } else if (!sqlite3_get_autocommit(m_db.GetConnection())) {
-        const QString name = SavepointName(m_depth);
-        m_db.QueryExecute(QStringLiteral("ROLLBACK TO ") + name);
-        m_db.QueryExecute(QStringLiteral("RELEASE ") + name);
+    if (!NoTransactionOpen(m_db)) {
+        // Moved away, it is rolled back whole: releasing the savepoint would
+        // try a commit by the names of the folder the files left.
+        const bool movedAway = m_depth == 1 && m_db.FileMovedAway();
+        // So is one that cannot be undone by its savepoint. Left open, it
+        // would take in the next transaction, whose RELEASE then commits
+        // nothing. An enclosing transaction is lost too; its Commit fails.
+        if ((movedAway || !UndoSavepoint(m_db, m_depth)) && !NoTransactionOpen(m_db))
+            m_db.QueryExecute(QStringLiteral("ROLLBACK"));
     }
     m_db.SettleAfterCommit(m_depth, false);
 }
